When a loaded result's level unit is missing from the open definitions database, its levels are silently shown in dBmW. Tell the user, naming the unit, so that nobody reads the levels as being in the file's own unit. Loading must still succeed.

After a load, the unit named in the file is looked up with `LookUpUnit`. When that returns false, `G.analyzer.unitName` becomes "dBmW" and `G.analyzer.unitoffset` becomes 0. False has three causes: there is no such unit, no database is open, or the units cannot be read. Only the last one fills `unitUnreadable`, and the remark that the levels are shown in dBmW depends on that string. A unit that was deleted, or that exists only at another workplace, therefore changes the scale without a word.

I record the missing unit in the fallback branch, where the cause is still known: `MainDbOpen()` holds and `unitUnreadable` is empty. Simply widening the existing "cannot be looked up" message would be wrong, because here the lookup worked and its answer is that the unit does not exist. A separate message under the same `Title` says this plainly. It also stays correct when the test could not be read but the units could, since the two messages then concern different things. Refusing the file would be too harsh, because the fallback to dBmW is already an accepted way to show it.

Take a file whose unit is "dBuV" and an open, readable database without that unit. Today the unit becomes dBmW with offset 0 and this code shows no message. With the change the same values are set, and the user reads that the unit ( dBuV ) is not in this database and that the levels are shown in dBmW. A file stored in "dBmW" gets no message even if the table lacks that entry, because the fallback is exactly its unit. The comparison ignores case, as the existing remark does. A blank unit stays silent too, as there is no name to report.

A test should pin down the "dBuV" case: the load returns true, the unit is dBmW, the offset is 0 and there is one such message. It should also check that "dBmW" and a closed database add no message. Whether existing tests load a file with an unlisted unit and expect no messages still has to be checked.

@@ -340,12 +340,15 @@
     const QString fileUnit = unit;
     float offset = 0;
     QString unitUnreadable;
+    bool unitMissing = false;
     if (LookUpUnit(unit, &unit, &offset, &unitUnreadable)) {
         G.analyzer.unitName = unit;
         G.analyzer.unitoffset = offset;
     } else {
         G.analyzer.unitName = QStringLiteral("dBmW");
         G.analyzer.unitoffset = 0;
+        // Only an open database whose units could be read is known to lack it.
+        unitMissing = MainDbOpen() && unitUnreadable.isEmpty();
     }
     if (!testUnreadable.isEmpty() || !unitUnreadable.isEmpty()) {
         const QString what = testUnreadable.isEmpty()   ? QStringLiteral("The unit of this result")
@@ -359,6 +362,14 @@
                     QStringLiteral(".");
         dialogs().message(Title, text);
     }
+    // A result whose unit is not in this database (deleted since, or measured
+    // at another workplace): the user must not take the levels shown for
+    // levels in the file's unit. dBmW needs no entry there: its offset is 0.
+    if (unitMissing && !fileUnit.isEmpty() &&
+        fileUnit.compare(QStringLiteral("dBmW"), Qt::CaseInsensitive) != 0)
+        dialogs().message(Title, QStringLiteral("The unit of this result ( ") + fileUnit +
+                                     QStringLiteral(" ) is not in this database.") + CR +
+                                     QStringLiteral("Its levels are shown in dBmW."));
 
     // The switch may have set the mode of the selected test; the file's holds.
     TakeMode(Field(e.settings, "Mode"));
